Logging a line does more work than the line needs. The text log formats every message twice, once for stdout and once for the log file. When the visual log is full, each new line also shifts all the lines it keeps, which adds up during busy output such as sound event logging. Please make both cheaper per line: text log messages should normally be formatted only once, and adding to a full visual log should not move the lines already there. Output text, its order on each output, flushing, the 100-line limit and oldest-first indexing must stay as they are.

There are two places where the cost of one logged line is out of proportion to what it produces. In the text log, vdebug copies the va_list, runs vprintf for stdout and then vfprintf for log_file. Both calls interpret the same format with the same arguments, so every number and string is converted twice. debug then adds a separate fputc for the newline on each output before it flushes.

In the visual log, visual_log pushes the new line and, when the count exceeds max_visual_lines, removes the surplus from the front. DynArray::remove closes the gap with memmove. Once the log is full, every further line therefore shifts all the lines that are kept. A VisualLogLine is 128 bytes, so adding one line moves 100 × 128 = 12800 bytes. The program can log sound events to the visual log, so a busy scene probably reaches this state quickly and stays there.

For the text log I format into a buffer with vsnprintf and hand the same bytes to fwrite for both outputs. A local array of 1024 bytes covers ordinary messages without an allocation. vsnprintf returns the full length even when the text does not fit, so a longer message gets a heap block of exactly the right size and is formatted once more into it. Such a message is still formatted twice, but that should be the rare case. Cutting it at the size of the local array would be cheaper, but it would lose text that reaches both outputs today.

The newline belongs in the same write. When debug asks for a line end, the terminating NUL in the buffer is overwritten with the newline and the length grows by one. fwrite takes an explicit length, so the missing NUL does no harm, and a zero character printed through %c still reaches both outputs. vdebug passes false for the line end, because its callers, including the script binding that forwards its own va_list, expect no newline.

Two cases leave me without a complete text: vsnprintf returns a negative value, for instance on a character it cannot convert, or malloc fails for a long message. Dropping the message would be a poor answer in a log, especially when memory is short. In both cases I fall back to formatting directly into each stream, which is what the code does now. That keeps a small helper, stream_debug_text, but it means the faster path costs no output.

The va_list needs care because it may now be read up to three times. Each use takes its own va_copy and ends it, and args itself is never consumed in the new writer. The order around opening the file also matters: stdout is written first, and open_debug_log runs only afterwards if log_file is null. I keep that order in both branches. If the file cannot be opened, log_file stays null and only stdout receives the text, as now.

I considered reducing the flushes as well, since debug flushes after every line and that may cost more than the formatting. The header promises that stdout and the log file are flushed for each line, and the last lines before a crash are exactly the ones worth having. So the flush_debug_log call in debug stays, and this change removes only the repeated conversion and the separate newline writes.

For the visual log I keep the DynArray and treat it as a ring once it is full. While it holds fewer than 100 lines, push appends as before and visual_oldest stays 0. After that, the new line overwrites the slot at visual_oldest, and the index advances by one, wrapping at max_visual_lines. Trimming in larger batches would also reduce the shifting, but visual_log_count would then either exceed 100 or have to hide the surplus lines, which is no simpler than a ring.

I still format into the local VisualLogLine and copy it into place. Formatting straight into the slot would save a 128-byte copy, but a caller may pass the result of visual_log_line as an argument, and that pointer can refer to the very slot being replaced. Having vsnprintf read and write the same memory is undefined, so the local line is worth keeping.

The readers must not notice the ring. The drawing code asks for visual_log_count and then fetches lines by index, with 0 as the oldest. visual_log_line keeps its bounds check and its empty string for a bad index, then adds visual_oldest and subtracts the count if the sum runs past the end. Before the log is full the offset is 0, so the slot equals the index. clear_visual_log has to reset visual_oldest too; otherwise a short log filled after a clear would start from a stale position.

Take debug("dev map: %s", "shown"). Today the 14 characters are produced twice and followed by a newline written separately to each output. With the new writer, vsnprintf returns 14, the newline goes to position 14, and the same 15 bytes are written to stdout and to the file. For the visual log, take lines "0" to "100", which is 101 calls. Today the last call shifts 100 lines, and index 0 then gives "1". In the ring, "100" replaces "0" in slot 0 and visual_oldest becomes 1, so index 0 gives "1" from slot 1. Index 99 adds up to 100, wraps to slot 0 and gives "100".

Tests should compare the log file for messages of 1023, 1024 and several thousand characters, because 1023 is the longest text that fits the local buffer together with its terminator. They should also check that debug_ followed by debug still forms one line. For the visual log, I would add at least 300 lines so that the index wraps more than once, check the first and last lines and the indices -1 and 100, then clear it and add a few lines to confirm that index 0 is the first of them.

@@ -3,7 +3,8 @@
 //
 // Invariants: the log file is either null or open for the current run; the
 // error message array is empty (no message) or holds one NUL-terminated text;
-// the visual log holds at most 100 lines.
+// the visual log holds at most 100 lines, and visual_oldest is 0 until it is
+// full; from then on the lines form a ring that starts at visual_oldest.
 #include "core/log.h"
 
 #include <SDL.h>
@@ -47,13 +48,50 @@
   log_file = fopen(get_appdata_folder_path("log.txt"), "w");
 }
 
-void vdebug(const char* format, va_list args) {
+// Formats straight into one output, for text that cannot be held in memory.
+static void stream_debug_text(FILE* out, const char* format, va_list args, bool end_line) {
   va_list copy;
   va_copy(copy, args);
-  vprintf(format, args);
+  vfprintf(out, format, copy);
+  va_end(copy);
+  if (end_line) fputc('\n', out);
+}
+
+// Formats the text once and writes the same bytes to stdout, then to the log
+// file. Text too long for the local buffer is formatted again on the heap.
+static void write_debug_text(const char* format, va_list args, bool end_line) {
+  char local[1024];
+  char* text = local;
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(local, sizeof local, format, copy);
+  va_end(copy);
+  if (n >= (int)sizeof local) {
+    text = (char*)malloc((size_t)n + 1);
+    if (text) {
+      va_copy(copy, args);
+      vsnprintf(text, (size_t)n + 1, format, copy);
+      va_end(copy);
+    }
+  }
+
+  if (n < 0 || !text) {
+    stream_debug_text(stdout, format, args, end_line);
+    if (!log_file) open_debug_log();
+    if (log_file) stream_debug_text(log_file, format, args, end_line);
+    return;
+  }
+
+  size_t length = (size_t)n;
+  if (end_line) text[length++] = '\n'; // takes the place of the NUL
+  fwrite(text, 1, length, stdout);
   if (!log_file) open_debug_log();
-  if (log_file) vfprintf(log_file, format, copy);
-  va_end(copy);
+  if (log_file) fwrite(text, 1, length, log_file);
+  if (text != local) free(text);
+}
+
+void vdebug(const char* format, va_list args) {
+  write_debug_text(format, args, false);
 }
 
 static void flush_debug_log() {
@@ -64,10 +102,8 @@
 void debug(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vdebug(format, args);
-  va_end(args);
-  fputc('\n', stdout);
-  if (log_file) fputc('\n', log_file);
+  write_debug_text(format, args, true);
+  va_end(args);
   flush_debug_log();
 }
 
@@ -171,6 +207,7 @@
 
 static DynArray<VisualLogLine> visual_lines;
 static const int max_visual_lines = 100;
+static int visual_oldest; // slot of the oldest line
 
 void visual_log(const char* format, ...) {
   VisualLogLine line;
@@ -178,14 +215,25 @@
   va_start(args, format);
   vsnprintf(line.text, sizeof line.text, format, args); // longer text is cut at 127
   va_end(args);
-  visual_lines.push(line);
-  if (visual_lines.num > max_visual_lines) visual_lines.remove(0, visual_lines.num - max_visual_lines);
-}
-
-void clear_visual_log() { visual_lines.clear(); }
+  if (visual_lines.num < max_visual_lines) {
+    visual_lines.push(line);
+  } else {
+    // Full: the new line takes the slot of the oldest, the others stay put.
+    visual_lines[visual_oldest] = line;
+    visual_oldest = (visual_oldest + 1) % max_visual_lines;
+  }
+}
+
+void clear_visual_log() {
+  visual_lines.clear();
+  visual_oldest = 0;
+}
 int visual_log_count() { return visual_lines.num; }
 const char* visual_log_line(int index) {
-  return index >= 0 && index < visual_lines.num ? visual_lines[index].text : "";
+  if (index < 0 || index >= visual_lines.num) return "";
+  int slot = visual_oldest + index;
+  if (slot >= visual_lines.num) slot -= visual_lines.num;
+  return visual_lines[slot].text;
 }
 
 // {===== On-screen error message
